The placement tests leave much of the three tool windows' behaviour unchecked. Only the toolbox is shown to come back where it was hidden, and no test moves tool windows away before the main window moves. The initial layout is not tried with the transparency box open outside paste mode. Several steps also check just one window's visibility, so an unwanted change to another would pass. The tests should cover the toolbox, the color box and the transparency box in these cases, and should confirm that the main window really moved and resized, so that placement regressions are caught.

The placement tests verify docking well, but they verify the rest unevenly. The test for a window coming back where it was hidden moves the toolbox, sends IDM_VIEW_TOOLBOX twice, and compares left and top. The color box and the transparency box have their own commands in the same View menu, and this test uses neither. If one of them were docked again on being shown, this test would still succeed.

Visibility has a similar gap. After choosing IDM_VIEW_TOOLBOX, the View menu test asks only whether the toolbox is hidden. A command that also hid the color box would go unnoticed at that step. The second half of the initial layout test, which goes through the menu, checks that paste mode is off and that the transparency box is hidden, but it does not check the toolbox or the color box at that point.

I therefore want one helper that states the expected visibility of all three windows in a fixed order: toolbox, color box, transparency box. After the toolbox is toggled off, the expectation becomes false, true, false. If a fault hides the color box as well, the present check still passes because it looks only at toolboxWindow, while the new one fails on its second comparison. IsWindowVisible returns a BOOL, so the helper compares it with FALSE first and then compares two bool values.

Moving a window needs the same care. Two tests currently repeat a MoveWindow call that derives the width and height from a rectangle. I fold that into MoveAway, which keeps the size, reads the position back and returns it. It also expects the left or the top edge to have changed, because a comparison after a move proves nothing if the window never left its place. Either edge is enough, since a chosen coordinate could happen to equal the docked one.

For the test about coming back in place, I move all three windows and keep the three returned rectangles. The toolbox goes through the hide and show commands, with a visibility check between them that the present chained call does not have. The color box is hidden by its close box and shown by the menu, which adds the other way of hiding. The transparency box is only shown, because it probably starts hidden, and opening the pop-up would hide it in any case.

That last point decides the order. The existing test of the transparency box shows that opening a pop-up hides it, so any later menu command would take it away again. I show it last, and then all three can be expected visible together. With the color box moved to 10, 10, the present test never looks at it, whereas the new one compares its left and top with the rectangle read back after the move. Docking it on show would put it back at the main window's right side and fail.

I compare only left and top here, as the test does today. Comparing the right and bottom edges as well would claim that toggling never changes a size, and nothing in these checks establishes that. It is probably true, but the subject is where a window returns, so the narrower comparison is the honest one.

The docking test has a weaker spot than it seems. It calls HeadlessMoveFrame with 300 and 200 and then ExpectDocked. If the frame did not move at all, the windows would still be docked from the start and the check would pass. I read the main window's rectangle after Idle and expect 300 and 200. After the resize I expect a width of 700 and a height of 500. The headless host documents both calls in terms of the frame, so GetWindowRect should be the matching measure.

At the same step I also expect the toolbox to stay visible while the closed color box stays hidden. I do not state the transparency box's visibility there, because no pop-up has been opened in that test and its state at program start is not what the test is about. Its position is still covered by ExpectDocked, which reads the rectangles of hidden windows too.

Starting from docked windows also leaves open whether docking is computed from the main window or merely carries the tool windows along with it. A separate test moves all three away, moves the frame, and expects the docked arrangement. Code that only shifted each window by the frame's displacement would pass the present move check but fail this one. ArrangeToolWindows takes no arguments, so it probably computes the positions afresh each time, which is what this case expects.

The initial layout test currently hides the toolbox and moves the color box, leaving the transparency box where it was. I move all three, including the hidden toolbox, so that the docked result for each must come from the command. The posted command stays as it is, since going through the menu would end paste mode first. After the later run through the menu I add the full visibility check and ExpectDocked, so that run is held to the whole layout as well.

The remaining case is a transparency box that is open without paste mode. The header describes the layout as showing it exactly in paste mode, which means an open box has to be hidden otherwise. Today the menu run cannot prove that, because opening the pop-up already hides the box before the command executes. The new test closes the toolbox and the color box, shows the transparency box from the View menu, and posts the command directly. Visibility must go from false, false, true to true, true, false.

The View menu test gains one more step. It already checks that both marks disappear after two different ways of hiding, but after the color box is shown again it never reads the marks a second time. Opening the View menu once more should show the color box checked and the toolbox still unchecked. Since the editor sets the marks when the pop-up opens, the menu has to be reopened before reading them. I leave it open at the end, as the transparency box test already does with the File menu.

I considered a table of windows and commands with a loop over it, but the transparency box does not behave like the other two. Opening the menu hides it, so a hide-and-show pair would mean something different for it, and the table would need an exception. Explicit steps show that difference directly. The helpers stay in the unnamed namespace beside ExpectDocked, every existing expectation is kept directly or through a helper, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+// Moves a window to another place at its present size and returns the rectangle it then has. The
+// check keeps a later comparison from passing with a window that never left its place.
+RECT MoveAway(HWND window, int x, int y)
+{
+    RECT before = WindowRect(window);
+    MoveWindow(window, x, y, before.right - before.left, before.bottom - before.top, TRUE);
+    RECT after = WindowRect(window);
+    EXPECT_TRUE(after.left != before.left || after.top != before.top);
+    return after;
 }
 
 // The toolbox at the client's top right, the color box under it, the transparency box to its left.
@@ -40,6 +51,21 @@
     EXPECT_EQ(alphaBox.top, colorBox.top);
 }
 
+// Always states all three, so that a step meant for one window also shows that the others kept.
+void ExpectVisible(bool toolbox, bool colorBox, bool alphaBox)
+{
+    EXPECT_EQ(IsWindowVisible(toolboxWindow) != FALSE, toolbox);
+    EXPECT_EQ(IsWindowVisible(colorBoxWindow) != FALSE, colorBox);
+    EXPECT_EQ(IsWindowVisible(alphaBoxWindow) != FALSE, alphaBox);
+}
+
+void ExpectPlace(HWND window, const RECT& expected)
+{
+    RECT shown = WindowRect(window);
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+}
+
 std::vector<BYTE> PackedDib24(int width, int height, COLORREF color)
 {
     std::vector<BYTE> file = MakeBmp24(width, height, color);
@@ -58,6 +84,10 @@
     // The frame is moved from the test's side; the editor docks its windows only when it gets its
     // turn to handle the resulting messages.
     s.Idle();
+    // With a frame that stayed where it was, the docking check would only repeat the one above.
+    RECT frame = WindowRect(mainWindow);
+    EXPECT_EQ(frame.left, 300);
+    EXPECT_EQ(frame.top, 200);
     ExpectDocked();
 
     // A closed color box must follow the new size without being shown again, and the transparency
@@ -65,6 +95,10 @@
     s.CloseBox(colorBoxWindow);
     HeadlessResizeFrame(mainWindow, 700, 500);
     s.Idle();
+    frame = WindowRect(mainWindow);
+    EXPECT_EQ(frame.right - frame.left, 700);
+    EXPECT_EQ(frame.bottom - frame.top, 500);
+    EXPECT_TRUE(IsWindowVisible(toolboxWindow));
     EXPECT_FALSE(IsWindowVisible(colorBoxWindow));
     ExpectDocked();
 }
@@ -78,6 +112,19 @@
     // after both changes.
     s.Idle();
     HeadlessRestore(mainWindow);
+    s.Idle();
+    ExpectDocked();
+}
+
+// Docking starts from the main window, not from where the tool windows were before.
+TEST(Placement, MovingTheFrameDocksWindowsThatWereMovedAway)
+{
+    Scenario s;
+    s.Start();
+    MoveAway(toolboxWindow, 50, 60);
+    MoveAway(colorBoxWindow, 10, 10);
+    MoveAway(alphaBoxWindow, 30, 300);
+    HeadlessMoveFrame(mainWindow, 300, 200);
     s.Idle();
     ExpectDocked();
 }
@@ -94,7 +141,7 @@
     EXPECT_FALSE(s.MenuChecked(IDM_VIEW_ALPHA_BOX));
     EXPECT_FALSE(s.MenuChecked(IDM_VIEW_INITIAL_LAYOUT));
     s.Choose(IDM_VIEW_TOOLBOX);
-    EXPECT_FALSE(IsWindowVisible(toolboxWindow));
+    ExpectVisible(false, true, false);
 
     s.CloseBox(colorBoxWindow);
     // The pop-up is opened again so that the marks reflect both ways of hiding: the menu command
@@ -103,7 +150,11 @@
     EXPECT_FALSE(s.MenuChecked(IDM_VIEW_TOOLBOX));
     EXPECT_FALSE(s.MenuChecked(IDM_VIEW_COLOR_BOX));
     s.Choose(IDM_VIEW_COLOR_BOX);
-    EXPECT_TRUE(IsWindowVisible(colorBoxWindow));
+    ExpectVisible(false, true, false);
+    // The mark comes back with the window, and only for the window that was shown.
+    s.OpenMenu(2);
+    EXPECT_FALSE(s.MenuChecked(IDM_VIEW_TOOLBOX));
+    EXPECT_TRUE(s.MenuChecked(IDM_VIEW_COLOR_BOX));
 }
 
 // A toggled window comes back where it was hidden, not docked.
@@ -111,17 +162,22 @@
 {
     Scenario s;
     s.Start();
-    RECT docked = WindowRect(toolboxWindow);
-    MoveWindow(toolboxWindow, 50, 60, docked.right - docked.left, docked.bottom - docked.top, TRUE);
-    // The position is read back after the move, so the test compares real screen positions and
-    // does not rely on 50 and 60.
-    RECT moved = WindowRect(toolboxWindow);
+    RECT toolbox = MoveAway(toolboxWindow, 50, 60);
+    RECT colorBox = MoveAway(colorBoxWindow, 10, 10);
+    RECT alphaBox = MoveAway(alphaBoxWindow, 30, 300);
     // The first command hides the toolbox and the second shows it.
-    s.Menu(IDM_VIEW_TOOLBOX).Menu(IDM_VIEW_TOOLBOX);
-    EXPECT_TRUE(IsWindowVisible(toolboxWindow));
-    RECT shown = WindowRect(toolboxWindow);
-    EXPECT_EQ(shown.left, moved.left);
-    EXPECT_EQ(shown.top, moved.top);
+    s.Menu(IDM_VIEW_TOOLBOX);
+    ExpectVisible(false, true, false);
+    s.Menu(IDM_VIEW_TOOLBOX);
+    // The color box is hidden by its close box, the other way of hiding, and shown by the menu.
+    s.CloseBox(colorBoxWindow);
+    s.Menu(IDM_VIEW_COLOR_BOX);
+    // The transparency box comes last because opening a pop-up hides it.
+    s.Menu(IDM_VIEW_ALPHA_BOX);
+    ExpectVisible(true, true, true);
+    ExpectPlace(toolboxWindow, toolbox);
+    ExpectPlace(colorBoxWindow, colorBox);
+    ExpectPlace(alphaBoxWindow, alphaBox);
 }
 
 TEST(Placement, TransparencyBoxFromTheViewMenuWithoutAPicture)
@@ -146,24 +202,42 @@
     // Without paste mode the transparency box would have no reason to be shown, and the checks
     // below would test the wrong case.
     ASSERT_TRUE(pasteMode);
-    // One window is hidden and another moved away, so the docked, visible result can only come
-    // from the layout command.
+    // The toolbox is hidden and all three are moved away, so the docked, visible result can only
+    // come from the layout command.
     s.CloseBox(toolboxWindow);
-    RECT colorBox = WindowRect(colorBoxWindow);
-    MoveWindow(colorBoxWindow, 10, 10, colorBox.right - colorBox.left, colorBox.bottom - colorBox.top, TRUE);
+    MoveAway(toolboxWindow, 50, 60);
+    MoveAway(colorBoxWindow, 10, 10);
+    MoveAway(alphaBoxWindow, 30, 300);
 
     // The command is posted directly because Menu would open the pop-up first and so end paste
     // mode before the layout ran. PostMessageA only queues it; Idle lets the editor carry it out.
     PostMessageA(mainWindow, WM_COMMAND, IDM_VIEW_INITIAL_LAYOUT, 0);
     s.Idle();
-    EXPECT_TRUE(IsWindowVisible(toolboxWindow));
-    EXPECT_TRUE(IsWindowVisible(colorBoxWindow));
-    EXPECT_TRUE(IsWindowVisible(alphaBoxWindow));
+    ExpectVisible(true, true, true);
     ExpectDocked();
 
     // Through the menu, paste mode has already ended when the command runs, so the same layout now
     // leaves the transparency box hidden.
     s.Menu(IDM_VIEW_INITIAL_LAYOUT);
     EXPECT_FALSE(pasteMode);
-    EXPECT_FALSE(IsWindowVisible(alphaBoxWindow));
-}
+    ExpectVisible(true, true, false);
+    ExpectDocked();
+}
+
+// Without paste mode the layout hides a transparency box that the View menu has shown.
+TEST(Placement, InitialLayoutHidesTheTransparencyBoxWithoutPasteMode)
+{
+    Scenario s;
+    s.Start();
+    s.CloseBox(toolboxWindow);
+    s.CloseBox(colorBoxWindow);
+    s.Menu(IDM_VIEW_ALPHA_BOX);
+    ExpectVisible(false, false, true);
+    ASSERT_FALSE(pasteMode);
+    // Posted directly because opening the pop-up would already hide the transparency box, and the
+    // test could not tell that from the work of the layout command.
+    PostMessageA(mainWindow, WM_COMMAND, IDM_VIEW_INITIAL_LAYOUT, 0);
+    s.Idle();
+    ExpectVisible(true, true, false);
+    ExpectDocked();
+}
